The label tests barely check what a command must leave alone. When text information is applied, the hidden label behind the changed copy is checked only by the width of its first character, so damage to its field, settings or other characters would pass. After the node tool's refusal, only the absence of a dialog is checked, and the text box conversion is refused for one wrong selection only. Please have these tests compare the label's field, settings and characters as a whole, and try the conversion with no selection, a rectangle, a label, and both together.

The text information command works by hiding a label behind a changed copy, and undo later brings the hidden label back. The hidden label therefore has to stay exactly as it was. The present test pins that with one line, which expects label->CharAt(0).width to be 3000. The comment on that line says the label itself is as it was, but the check covers one number of one character.

This matters because the other broad check does not reach the hidden label. PageBytes gives the stored form of the page's visible objects, so once the label is hidden its contents no longer take part in that comparison. The undo walk would probably reveal some damage when the label is shown again, but the failure would then be a difference between two page dumps. It would not say which part of the label had changed.

Take a concrete fault: the command writes the new size 8000 into the label's heights as well as the copy's, and leaves the widths alone. The present line still reads 3000 for the first character and passes. With the whole label compared, the description taken before the command and the one taken afterwards differ in the line for each character, and the test fails right after the command, naming the characters.

I want one description of a label that several tests can share, so I add a function, StateOf, beside FaceOf. It returns a string with one item per line: kind, text, field, anchor, alignment, the two gaps, and then the width, height and face of each character. A string suits this better than a struct with a comparison operator, because a failed EXPECT_EQ prints both strings and the line that differs is readable at once. The face goes through FaceOf, so it appears as UTF-8 like the faces in the other checks.

Two things stay out of the description on purpose. Whether the label is hidden is left out, because the text information test expects exactly that to change, so the tests that need it check m_bHidden on its own. Glyph geometry is left out too, since it is derived from the characters and the layout and may be regenerated without anything about the label having changed. The comment on the function states the first exclusion, so that nobody takes equal descriptions to mean equal visibility.

The copy deserves a little more as well. The loop that expects every character to be 8000 by 8000 in the chosen face runs up to copy->m_charCount, so a copy that lost its characters would pass it without a single comparison. I compare the count with the label's before the loop. I also expect the copy to keep the label's text and kind, next to the existing check that its field is still "Name". This is useful because the dialog shows a sample string in place of the label's own characters, and that sample must not end up in the copy.

In the cancel test I take the description once, before the dialog, and compare it at the very end. That point comes after both the cancelled dialog and the action the node tool refuses, so one block covers both. After the refusal the present code looks only at the return value and at the dialog counter. I add that the page still holds one object, that the label is visible, selected and unchanged, that there is no undo step, and that the page's stored form equals the one from the start. For the label made there with size 5000, each character's line holds 5000x5000 before and should hold the same afterwards; a stray 20000 from the cancelled size would stand out.

The conversion test carries a comment saying that anything but one selected text box does nothing, yet it tries only a rectangle. I turn that into a small list of selections: nothing, the rectangle, the label just made, and the rectangle together with the label. The label is the most interesting case, because it is what the conversion produces, and converting it a second time would be an easy mistake to make.

For each of these selections the test expects the page to keep its 3 objects, the selection to stay as it was set, no undo step to appear, and the label to remain visible and unchanged. With the label selected, the present code says nothing, since that case is never run; the new loop expects a page size of 3 and an identical description. Each case has a short name passed to SCOPED_TRACE, because a bare loop would not tell which selection failed.

No existing expectation is dropped. The width check of 3000 stays because it gives an absolute value, whereas the description only compares before with after. The rectangle case keeps its page size check inside the loop. I need no further includes: the additions use strings, vectors and pairs, and the fixture and platform headers already bring those in.

@@ -24,6 +24,24 @@
 constexpr UINT ID_TEXT_BOX_TO_LABEL = 33331;
 
 std::string FaceOf(const TextChar& ch) { return Cp932ToUtf8(FaceNameOf(ch)); }
+
+// What a command that leaves a label alone must keep: its kind, text and field, its anchor and
+// settings, and the size and face of every character, one item to a line so that a failed
+// comparison shows what changed. Whether the label is hidden is not part of it.
+std::string StateOf(const CLabelTextBox& label) {
+  std::string state = "kind " + std::to_string(static_cast<int>(label.m_nKind)) + "\n";
+  state += "text " + label.m_strText + "\n";
+  state += "field " + label.m_strField + "\n";
+  state += "anchor " + std::to_string(label.m_anchor.x) + " " + std::to_string(label.m_anchor.y) + "\n";
+  state += "alignment " + std::to_string(label.m_alignment) + "\n";
+  state += "gaps " + std::to_string(label.m_charGap) + " " + std::to_string(label.m_lineGap) + "\n";
+  for (int i = 0; i < label.m_charCount; ++i) {
+    const TextChar& ch = label.CharAt(i);
+    state += "char " + std::to_string(i) + " " + std::to_string(ch.width) + "x" + std::to_string(ch.height) + " " +
+             FaceOf(ch) + "\n";
+  }
+  return state;
+}
 
 class LabelFieldView : public ViewTest {
  protected:
@@ -70,6 +88,7 @@
   CObjText* text = Text("xy", CPoint(10000, 70000), 4000);
   const std::string before = PageBytes(doc);
   view->m_selection = {label, rect, text};
+  const std::string labelState = StateOf(*label);
   ASSERT_TRUE(program->IsEnabled(ID_TEXT_INFO));
   TextInfoAnswer answer;
   answer.newSize = "8";
@@ -95,6 +114,10 @@
   EXPECT_EQ(copy->m_strField, "Name");
   EXPECT_EQ(copy->m_charGap, 15);
   EXPECT_EQ(copy->m_alignment, 1);
+  // The copy keeps the label's own text, not the sample the dialog showed.
+  EXPECT_EQ(copy->m_strText, label->m_strText);
+  EXPECT_EQ(copy->m_nKind, label->m_nKind);
+  EXPECT_EQ(copy->m_charCount, label->m_charCount);
   for (int i = 0; i < copy->m_charCount; ++i) {
     // Every character square at the size, in the chosen face.
     EXPECT_EQ(copy->CharAt(i).width, 8000) << i;
@@ -102,6 +125,7 @@
     EXPECT_EQ(FaceOf(copy->CharAt(i)), "IPA明朝") << i;
   }
   EXPECT_EQ(label->CharAt(0).width, 3000);  // the label itself is as it was
+  EXPECT_EQ(StateOf(*label), labelState);
   EXPECT_EQ(view->m_selection, (CDrawObjList{copy, textCopy}));
   ASSERT_EQ(view->GetUndoCount(), 1);
   EXPECT_EQ(view->GetUndoList().back()->m_objects, (CDrawObjList{label, copy, text, textCopy}));
@@ -114,6 +138,7 @@
   CLabelTextBox* label = Label("Ab", CPoint(10000, 10000), 5000, 5000, "IPAゴシック");
   const std::string before = PageBytes(doc);
   view->m_selection = {label};
+  const std::string labelState = StateOf(*label);
   EXPECT_TRUE(program->IsEnabled(ID_TEXT_INFO));
   TextInfoAnswer answer;
   answer.newSize = "20";
@@ -129,6 +154,13 @@
   EXPECT_FALSE(view->DoAction(22));
   view->m_toolMode = kToolSelect;
   EXPECT_EQ(dialogs, 0);
+  // Neither the cancelled dialog nor the refused action touched the label or left anything behind.
+  EXPECT_EQ(Page().size(), 1u);
+  EXPECT_FALSE(label->m_bHidden);
+  EXPECT_EQ(StateOf(*label), labelState);
+  EXPECT_EQ(view->m_selection, (CDrawObjList{label}));
+  EXPECT_EQ(view->GetUndoCount(), 0);
+  EXPECT_EQ(PageBytes(doc), before);
 }
 
 TEST_F(LabelFieldView, ATextBoxTurnsIntoTheOnlySelectedLabelWithoutAnUndoStep) {
@@ -153,9 +185,23 @@
   EXPECT_EQ(view->m_selection, (CDrawObjList{label}));
   EXPECT_EQ(view->GetUndoCount(), 0);
   // Anything but one selected text box: nothing happens.
-  view->m_selection = {rect};
-  program->Command(ID_TEXT_BOX_TO_LABEL);
-  EXPECT_EQ(Page().size(), 3u);
+  const std::string labelState = StateOf(*label);
+  const std::vector<std::pair<const char*, CDrawObjList>> refused = {
+      {"nothing", CDrawObjList{}},
+      {"a rectangle", CDrawObjList{rect}},
+      {"the label", CDrawObjList{label}},
+      {"the rectangle and the label", CDrawObjList{rect, label}},
+  };
+  for (const auto& [selected, selection] : refused) {
+    SCOPED_TRACE(selected);
+    view->m_selection = selection;
+    program->Command(ID_TEXT_BOX_TO_LABEL);
+    EXPECT_EQ(Page().size(), 3u);
+    EXPECT_EQ(view->m_selection, selection);
+    EXPECT_EQ(view->GetUndoCount(), 0);
+    EXPECT_FALSE(label->m_bHidden);
+    EXPECT_EQ(StateOf(*label), labelState);
+  }
 }
 
 TEST_F(LabelFieldView, TheSelectToolTellsLabelsFromTexts) {
